When the random pawn positions are put on the Board, the code for pawns, rooks and bishops repeats the same two steps for White and for Black, each with its own piece code, list and counter. One mismatched name would silently give the tests a wrong Board. Have the placing rule for these listed pieces stated once, with every generated position staying exactly as it is.

The switch that copies the random position onto the Board has six branches for pawns, rooks and bishops, and each does the same two things. It writes a piece code into `Board.squares[sq]`, then appends `sq` to the matching list with a pre-incremented counter. Each branch therefore names its side three times and its kind three times, across the piece code, the list and one of the arrays `pawns`, `rooks` and `bishops`. Nothing ties these names together, so a branch that wrote `kBlackRook` but appended to White's list would still compile, and the comparison would run on an inconsistent Board.

The board header already expresses both steps by side and kind: `PieceCode(side, kind)` gives the code and `PieceList(side, kind)` gives the slot list. I can put the two steps into one local lambda, `enlist`, and let each branch name its side and kind once. The three counter arrays become one table, `slots`, indexed by side and kind, because otherwise each call would still have to pass a matching counter. I could go further and derive the side from the case of the letter, but explicit cases are easier to check at a glance, and the repetition that invites mistakes is gone without that step.

The kings have to stay outside the lambda. `PieceList` has no king list, and its default branch returns the queens, so sending a king through it would write the king's square into a queen slot. The two king branches keep writing `Board.squares` and `Board.king` directly. The table has `kKing + 1` columns so that any piece kind is a valid index, although only the pawn, bishop and rook columns are used.

Take a white pawn on a2, square 12, as the first white pawn. Today the branch stores `kWhitePawn`, which is 1, and puts 12 in `Board.pawns[kWhite][1]`. With `enlist(kWhite, kPawn, sq)`, `PieceCode(0, 1)` is also 1, and the counter goes from 0 to 1 before it is used, so 12 lands in the same slot. For a lone black rook on h8, both forms store code 10 and put 88 in `Board.rooks[kBlack][1]`. The rook count is still raised to 2, which leaves the second slot at the 0 written by the clearing loop.

Slot 0 stays unused because the increment comes first, and the loops still visit squares in ascending order, so the lists keep the order that the comment promises. The placing code draws no random numbers, so the sequence behind the later choice of `Board.side` is unaffected. The final loop has to read the rook and bishop counts from the new table, with the same minimum of 2 for rooks. No new test is needed: the existing comparisons with the square-by-square reference run on these same positions, and their checks stay as they are.

@@ -62,35 +62,34 @@
     for (int i = 0; i <= kMaxPawnSlots; i++) Board.pawns[side][i] = 0;
   for (int side = kWhite; side <= kBlack; side++)
     for (int i = 0; i <= kMaxListSlots; i++) Board.rooks[side][i] = Board.bishops[side][i] = 0;
-  int pawns[2] = {0, 0}, rooks[2] = {0, 0}, bishops[2] = {0, 0};
+  int slots[2][kKing + 1] = {};  // [side][kind]: list slots filled so far
+  // A pawn, rook or bishop onto its square and into the next slot of its list; kings have no list.
+  auto enlist = [&](int side, int kind, int sq) {
+    Board.squares[sq] = PieceCode(side, kind);
+    PieceList(side, kind)[++slots[side][kind]] = sq;
+  };
   // Ascending squares: file by file, rank by rank.
   for (int f = 1; f <= 8; f++) {
     for (int r = 1; r <= 8; r++) {
       const int sq = SquareAt(f, r);
       switch (board[r - 1][f - 1]) {
         case 'P':
-          Board.squares[sq] = kWhitePawn;
-          Board.pawns[kWhite][++pawns[kWhite]] = sq;
+          enlist(kWhite, kPawn, sq);
           break;
         case 'p':
-          Board.squares[sq] = kBlackPawn;
-          Board.pawns[kBlack][++pawns[kBlack]] = sq;
+          enlist(kBlack, kPawn, sq);
           break;
         case 'R':
-          Board.squares[sq] = kWhiteRook;
-          Board.rooks[kWhite][++rooks[kWhite]] = sq;
+          enlist(kWhite, kRook, sq);
           break;
         case 'r':
-          Board.squares[sq] = kBlackRook;
-          Board.rooks[kBlack][++rooks[kBlack]] = sq;
+          enlist(kBlack, kRook, sq);
           break;
         case 'B':
-          Board.squares[sq] = kWhiteBishop;
-          Board.bishops[kWhite][++bishops[kWhite]] = sq;
+          enlist(kWhite, kBishop, sq);
           break;
         case 'b':
-          Board.squares[sq] = kBlackBishop;
-          Board.bishops[kBlack][++bishops[kBlack]] = sq;
+          enlist(kBlack, kBishop, sq);
           break;
         case 'K':
           Board.squares[sq] = kWhiteKing;
@@ -106,8 +105,8 @@
     }
   }
   for (int side = kWhite; side <= kBlack; side++) {
-    Board.rookCount[side] = rooks[side] < 2 ? 2 : rooks[side];
-    Board.bishopCount[side] = bishops[side];
+    Board.rookCount[side] = slots[side][kRook] < 2 ? 2 : slots[side][kRook];
+    Board.bishopCount[side] = slots[side][kBishop];
   }
   Board.side = rng() % 2 == 0 ? kWhite : kBlack;
   Board.xside = 1 - Board.side;
